Both concurrency tests spell out the same scaffolding: they build a vector of threads, start kThreads of them with the thread number captured by value, and join them all before checking any result. The allocation test also writes out the loop that frees its held blocks twice. A future change to either pattern has to be repeated correctly, and a mistake in the capture or the join would make a test race. State the thread start and join once for both tests, and the freeing of held blocks once, with workloads and expectations unchanged.

Each of the two tests declares a `std::vector<std::thread>`, loops `t` from 0 up to but not including `kThreads`, emplaces a lambda with the capture list `[&, t]`, and afterwards joins every element. Only the work inside the lambda differs. The allocation test has a second, smaller repetition: the loop that calls `ExFreePoolWithTag(q, tag)` on everything in `held` appears once for a full batch and once after the rounds.

The scaffolding is worth sharing because its details matter for correctness. `t` has to be copied into each thread, since the loop increments it while earlier threads are already running. With a plain `[&]`, two threads could read the same number and use the same tag, or the last one could read 8, which is past the end of `corrupt`. The join has to come before any expectation, otherwise the counts are snapshots. At present only the first test explains the capture, and the second repeats it without a word.

I put the start and join into one template function in the anonymous namespace, `runOnThreads`, which takes a callable accepting the thread number. It calls `body(0)` to `body(kThreads - 1)`, each on its own thread, and returns only after all the joins. Each test then passes a lambda with an `int t` parameter. A by-value parameter cannot be captured wrongly, so the delicate capture exists in one place, and the comment about it moves there too.

A template parameter suits this better than `std::function`: it needs no further include, and the callable is only used for the duration of the call. Passing it by const reference is enough, because the call operator of a non-mutable lambda is const, and writing to `corrupt[t]` through a reference capture is still allowed. I also considered putting the join in a method of the fixture, but `PoolConcurrencyTest` is just an alias for `ua::test::MachineTest`, which other tests probably share, and `kThreads` belongs to these tests alone. A local function is the smaller step.

Lifetimes stay sound. The threads hold a reference to `body`, which is the temporary lambda in the caller's full expression, and that lives until `runOnThreads` returns. The lambda in turn refers to locals of the test, such as `corrupt` and `list`, which outlive the call. Since the joins happen before the return, no thread can touch any of them afterwards. In the lookaside test, `ScopedIrql` remains a local of the thread's own work, so each thread still raises its own IRQL and lowers it when that work ends.

For the held blocks, a small lambda `freeHeld` inside the thread body frees every block with the thread's tag and clears the vector. It captures `held` and `tag`, both private to that thread, so it introduces no sharing. The final call now also clears `held`, which has no effect on the result because the vector is about to be destroyed anyway. The comment that speaks of the loop after the rounds has to speak of a call instead.

Take thread 3. Under the present lines it receives `t` equal to 3 by copy, uses `tagOf(3)`, and frees its first batch when `i` is 7 and `held.size()` reaches 8. At `i` equal to 1999 the vector fills again and is emptied, so the trailing loop finds nothing. With `runOnThreads` it receives 3 as an argument, uses the same tag and frees at the same rounds, and the trailing `freeHeld()` sees an empty vector. If `kRounds` were 2001, one block would remain after the rounds, and both forms would free it there.

No new test is needed, since the existing expectations already pin the behaviour down. Each tag must still show `kRounds` allocations with nothing outstanding, which would fail if a thread ran with the wrong number or skipped its frees. The lookaside test still expects `kThreads * kRounds`, or 40000, allocations and zero corrupt bytes per thread. I leave all of these expectations as they are.

@@ -19,6 +19,19 @@
 
 constexpr int kThreads = 8;
 
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns once all of them
+// are joined, so the caller may then read whatever they shared.
+template <typename Body>
+void runOnThreads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // The thread number is captured by value because the loop changes it while the threads
+        // run; the body is shared by reference and outlives them through the join.
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (auto& th : threads) th.join();
+}
+
 // Threads allocate, write and free blocks of their own tag side by side; the
 // accounting must come out exact per tag.
 TEST_F(PoolConcurrencyTest, ConcurrentAllocationsAreAccountedPerTag) {
@@ -26,13 +39,14 @@
     // Adding the thread number to the top byte gives each thread a tag of its own, so an update
     // lost or booked to another thread shows up in that tag's counts.
     auto tagOf = [](int t) { return UA_POOL_TAG("Cc00") + (static_cast<ULONG>(t) << 24); };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // The thread number is captured by value because the loop changes it while the threads
-        // run; the rest is shared by reference and outlives them through the join.
-        threads.emplace_back([&, t] {
+    runOnThreads(
+        [&](int t) {
             ULONG tag = tagOf(t);
             std::vector<void*> held;
+            auto freeHeld = [&] {
+                for (void* q : held) ExFreePoolWithTag(q, tag);
+                held.clear();
+            };
             for (int i = 0; i < kRounds; ++i) {
                 // Sizes run from 1 to 200, never 0: round 5 of thread 3 asks for (185 + 3) % 200 +
                 // 1 = 189 bytes.
@@ -41,17 +55,12 @@
                 std::memset(p, t, size);
                 held.push_back(p);
                 // Holding eight blocks before freeing them makes lifetimes overlap between
-                // threads. As 2000 is a multiple of 8, the loop after the rounds finds nothing
+                // threads. As 2000 is a multiple of 8, the call after the rounds finds nothing
                 // left unless kRounds changes.
-                if (held.size() == 8) {
-                    for (void* q : held) ExFreePoolWithTag(q, tag);
-                    held.clear();
-                }
+                if (held.size() == 8) freeHeld();
             }
-            for (void* q : held) ExFreePoolWithTag(q, tag);
+            freeHeld();
         });
-    }
-    for (auto& th : threads) th.join();
 
     auto& pool = machine().pool();
     for (int t = 0; t < kThreads; ++t) {
@@ -69,11 +78,10 @@
     NPAGED_LOOKASIDE_LIST list;
     ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, 64, kTag, 32);
 
-    std::vector<std::thread> threads;
     // Each thread writes only its own element, so no lock is needed.
     std::vector<int> corrupt(kThreads, 0);
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+    runOnThreads(
+        [&](int t) {
             platform::ScopedIrql dpc(DISPATCH_LEVEL);
             for (int i = 0; i < kRounds; ++i) {
                 auto* e = static_cast<unsigned char*>(ExAllocateFromNPagedLookasideList(&list));
@@ -84,8 +92,6 @@
                 ExFreeToNPagedLookasideList(&list, e);
             }
         });
-    }
-    for (auto& th : threads) th.join();
 
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(corrupt[t], 0) << "thread " << t;
     EXPECT_EQ(list.TotalAllocates, static_cast<ULONG>(kThreads * kRounds));
